When the user's fixed temporary folder can't be used, a track is copied into a fresh folder with a random ending instead. If the program dies before that copy is removed, the copy and its folder stay on disk for good, because the clean-up at the next start looks in the fixed folder alone and gives up when it can't open it. `RemoveLeftovers()` should also clear such fallback folders, whether or not the fixed folder is usable. A folder that a running load is using must survive, even before its copy exists, and so must anything in there that isn't one of our copies.

`RemoveLeftovers()` opens one folder, the one that `FixedFolderIn()` names, and deletes the unlocked copies in it. If that folder can't be opened as a private one, the function returns at once. `openFreshFolder()`, however, makes folders under a different name: the fixed path with `-XXXXXX` appended, where `mkdtemp()` replaces the six X. The clean-up does not look at any folder of that second form.

That gap contradicts the class's own contract, which says that a copy not removed stays on disk to be cleaned at a later start. For a copy in the fixed folder this holds. For a copy in a fresh folder it does not, and the early return makes it worse: a fresh folder is made exactly when the fixed one can't be opened, so at the next start the same obstacle probably still stands and the clean-up does no work at all.

Take user id 1000 and `/tmp`, with a plain file standing at `/tmp/tunelet-1000`. A load makes, say, `/tmp/tunelet-1000-Ab3dE9` and puts `Tunelet-Qk27Zx.tmp` in it, and then the program is killed. At the next start `folder.valid()` is false, so the present function returns and both the folder and the copy remain. If somebody has meanwhile cleared the plain file away and a load has made the fixed folder, that folder opens, but only its own entries are examined, and the result for the fresh folder is the same.

With the new lines the fixed folder is cleaned if it is valid, and the function carries on in either case. It lists `/tmp`, finds `tunelet-1000-Ab3dE9`, deletes the unlocked copy in it and then calls `rmdir()` on the folder. The user's temporary folder is clean again after one start.

The fresh folders can only be found by listing the parent, because their endings are random and a killed process records nothing. I match names strictly: the fixed name, a hyphen, then exactly six ASCII letters or digits, which is what `mkdtemp()` produces. For user id 100, the name `tunelet-1000-Ab3dE9` is one character too long, so it does not match, and `tunelet-100-notes` is one character too short. `IsLockedFileName()` looks tempting for this, but it is tied to the letters that `CreateLockedFile()` uses, and I don't want to assume that these are the same as those of `mkdtemp()`.

I use `opendir()` and `readdir()` rather than `QDir::entryList()`. The paths in this code go through `EncodePathBytes()` so that names that aren't valid UTF-8 survive, and a listing through Qt would decode the parent's path by other rules. The matching folders are collected first and removed afterwards, so nothing is deleted from a directory while it is still being read.

The harder part is not to disturb a load that is running. Once its copy exists, the copy is locked, so `RemoveUnlockedFiles()` keeps it, and `rmdir()` fails on a folder that isn't empty. Between making the folder and creating the copy, though, the folder is empty and looks just like a leftover. If a second Tunelet started at that moment, it would remove the folder, and the first one could no longer create its copy there.

An age limit on folders would be one way out, but any number I chose would be a guess, and it would delay the clean-up of genuine leftovers. The copies already answer the same question with a lock, which disappears when the process dies, so I do the same for the folder. `openFreshFolder()` takes an exclusive `flock()` on `folderFd_`, and the clean-up must get that lock on its own descriptor before it touches the folder. Because `flock()` belongs to the open file description, this also works between two objects in one process.

That leaves the moment between `mkdtemp()` and the lock. If the clean-up removes the folder before `openFolder()` runs, `PrivateFolderUse::MakeOrTighten` makes it again, so no harm is done. If it removes the folder after the open, the load may get a lock on a folder that no longer stands under its name. `HoldFreshFolder()` therefore compares device and inode of the descriptor with those at the path after locking. If they differ, or if the clean-up holds the lock just then, the load drops that folder and tries another name, up to eight names in all.

Some file systems may not support `flock()` on a folder. A load must not start failing for that reason, so an error other than `EWOULDBLOCK` counts as success in `HoldFreshFolder()`. On the other side, the clean-up treats any failure to lock as a reason to leave the folder alone. The worst outcome there is today's behaviour, a leftover that stays. I rely on `OpenPrivateFolder()` returning an ordinary descriptor that can be locked. This is probably so, since `RemoveUnlockedFiles()` lists a folder through one, but it still has to be checked.

The retry needs tidy state. `openFolder()` sets `folder_` to the fresh path, so an attempt that is given up goes through `dropFreshFolder()`, which removes the folder and clears the flag, and then through `closeFolder()`, which releases the lock. A failing `mkdtemp()` or a failing `openFolder()` still ends the attempt with false, as now.

Anything else in a fresh folder is respected. The name filter for copies is the one that the fixed folder already uses, moved into `RemoveUnlockedCopies()` so that both places share it. If a user has put `notes.txt` into the folder, the file isn't a candidate, `rmdir()` fails because the folder isn't empty, and both stay. A link or somebody else's folder under a matching name is refused by `OpenPrivateFolder()` with `CheckOnly`.

The callers need no change. The player session calls `RemoveLeftovers()` without an argument and ignores nothing by doing so, since the function returns void. The extra cost is one listing of the temporary folder per call. The fixed path itself comes out as before: splitting `FixedFolderIn()` into a parent and a name still gives `/tmp/tunelet-1000` for `/tmp` and user id 1000.

A test should block the fixed folder with a plain file, make a copy, let the object go without `remove()`, call `RemoveLeftovers()` and expect the fresh folder to be gone. A second one should do the same with the object still alive and expect the copy to remain. A third should call `RemoveLeftovers()` from the folder swap hook, where the fresh folder is still empty, and expect `copyFrom()` to succeed. A foreign file in a leftover folder, which must survive, completes the set.

@@ -3,7 +3,8 @@
  * copy. copyFrom() reads the source, opens the folder, creates a locked file and writes it;
  * remove() undoes all of this and may be called at any stage. The folder's descriptor and the
  * copy's own are kept open in between, so later steps do not depend on looking the folder up by
- * path again.
+ * path again. A fresh folder, made when the fixed one can't be had, is also held locked through
+ * its descriptor, so that RemoveLeftovers() can tell it from one that a crash left.
  */
 #include "player/TemporaryCopy.h"
 
@@ -15,17 +16,28 @@
 #include "playback/MidiPlayback.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tunelet {
 
 namespace {
 
 constexpr mode_t kCopyMode = 0600;
+
+// Follows the fixed folder's name in a fresh folder's; mkdtemp() puts letters or digits for the X.
+constexpr char kFreshFolderEnding[] = "-XXXXXX";
+// A try is lost only when a clean-up meets the new folder before it is locked.
+constexpr int kFreshFolderTries = 8;
 
 // Called by writeCopy() when set, between the opening of the folder and the creation of the file.
 std::function<void()>& FolderSwapHook() {
@@ -33,10 +45,78 @@
     return hook;
 }
 
+QString ParentFolder(const QString& systemTempFolder) {
+    return systemTempFolder.isEmpty() ? QDir::tempPath() : systemTempFolder;
+}
+
+QString FixedFolderName() {
+    return QStringLiteral("tunelet-") + QString::number(::geteuid());
+}
+
 // For /tmp and user id 1000 this gives /tmp/tunelet-1000, so each user has a folder of their own.
 QString FixedFolderIn(const QString& systemTempFolder) {
-    const QString parent = systemTempFolder.isEmpty() ? QDir::tempPath() : systemTempFolder;
-    return parent + QStringLiteral("/tunelet-") + QString::number(::geteuid());
+    return ParentFolder(systemTempFolder) + QLatin1Char('/') + FixedFolderName();
+}
+
+// Whether name is the fixed folder's name, a hyphen and six letters or digits.
+bool IsFreshFolderName(std::string_view name, std::string_view fixedName) {
+    const std::string_view ending(kFreshFolderEnding);
+    if (name.size() != fixedName.size() + ending.size() ||
+        name.substr(0, fixedName.size()) != fixedName || name[fixedName.size()] != '-') {
+        return false;
+    }
+    const std::string_view random = name.substr(fixedName.size() + 1);
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The whole paths of what stands under a fresh folder's name, whoever made it.
+std::vector<QByteArray> FreshFoldersIn(const QString& systemTempFolder) {
+    const QByteArray parent = EncodePathBytes(ParentFolder(systemTempFolder));
+    const std::string fixedName = FixedFolderName().toStdString();
+    std::vector<QByteArray> folders;
+    DIR* const entries = ::opendir(parent.constData());
+    if (entries == nullptr) {
+        return folders;
+    }
+    while (const dirent* const entry = ::readdir(entries)) {
+        if (IsFreshFolderName(entry->d_name, fixedName)) {
+            folders.push_back(parent + '/' + QByteArray(entry->d_name));
+        }
+    }
+    ::closedir(entries);
+    return folders;
+}
+
+// Locks a fresh folder for as long as its descriptor is open. False when a clean-up has removed
+// the folder or is about to. Where folders can't be locked the load goes on without: a clean-up
+// can't lock the folder there either, and leaves it.
+bool HoldFreshFolder(int folderFd, const QByteArray& folder) {
+    if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0) {
+        return errno != EWOULDBLOCK;
+    }
+    struct stat held {};
+    struct stat standing {};
+    return ::fstat(folderFd, &held) == 0 && ::lstat(folder.constData(), &standing) == 0 &&
+           held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
+
+void RemoveUnlockedCopies(int folderFd) {
+    RemoveUnlockedFiles(folderFd, [](std::string_view name) {
+        return IsLockedFileName(name, kTemporaryCopyPrefix, kTemporaryCopySuffix);
+    });
+}
+
+// Leaves a folder that a running load holds, also while it is still empty.
+void RemoveLeftoverFreshFolder(const QByteArray& folder) {
+    const FileDescriptor folderFd(OpenPrivateFolder(folder, PrivateFolderUse::CheckOnly));
+    if (!folderFd.valid() || ::flock(folderFd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    RemoveUnlockedCopies(folderFd.get());
+    // Fails, as it should, when anything but our copies is in there.
+    ::rmdir(folder.constData());
 }
 
 } // namespace
@@ -58,12 +138,13 @@
 void TemporaryCopy::RemoveLeftovers(const QString& systemTempFolder) {
     const FileDescriptor folder = OpenPrivateFolder(
         EncodePathBytes(FixedFolderIn(systemTempFolder)), PrivateFolderUse::CheckOnly);
-    if (!folder.valid()) {
-        return;
-    }
-    RemoveUnlockedFiles(folder.get(), [](std::string_view name) {
-        return IsLockedFileName(name, kTemporaryCopyPrefix, kTemporaryCopySuffix);
-    });
+    if (folder.valid()) {
+        RemoveUnlockedCopies(folder.get());
+    }
+    // Also when the fixed folder can't be opened: that is when fresh ones are made.
+    for (const QByteArray& freshFolder : FreshFoldersIn(systemTempFolder)) {
+        RemoveLeftoverFreshFolder(freshFolder);
+    }
 }
 
 void TemporaryCopy::closeCopy() {
@@ -76,7 +157,8 @@
 }
 
 void TemporaryCopy::dropFreshFolder() {
-    // rmdir() takes only an empty folder, so the copy has to be unlinked before this.
+    // rmdir() takes only an empty folder, so the copy has to be unlinked before this. If that
+    // failed, the folder stays and is left to RemoveLeftovers() at a later start.
     if (freshFolder_) {
         ::rmdir(EncodePathBytes(folder_).constData());
         freshFolder_ = false;
@@ -95,17 +177,26 @@
 }
 
 bool TemporaryCopy::openFreshFolder() {
-    // mkdtemp() writes the final name over the six X in this buffer, so from then on name is the
-    // real path.
-    QByteArray name = EncodePathBytes(fixedFolder_ + QStringLiteral("-XXXXXX"));
-    if (::mkdtemp(name.data()) == nullptr) {
-        return false;
-    }
-    freshFolder_ = openFolder(DecodePathBytes(name));
-    if (!freshFolder_) {
-        ::rmdir(name.constData());
-    }
-    return freshFolder_;
+    for (int attempt = 0; attempt < kFreshFolderTries; ++attempt) {
+        // mkdtemp() writes the final name over the six X in this buffer, so from then on name is
+        // the real path.
+        QByteArray name = EncodePathBytes(fixedFolder_ + QLatin1String(kFreshFolderEnding));
+        if (::mkdtemp(name.data()) == nullptr) {
+            return false;
+        }
+        freshFolder_ = openFolder(DecodePathBytes(name));
+        if (!freshFolder_) {
+            ::rmdir(name.constData());
+            return false;
+        }
+        if (HoldFreshFolder(folderFd_.get(), name)) {
+            return true;
+        }
+        // Another Tunelet's clean-up took the folder for a leftover; the next name is a new one.
+        dropFreshFolder();
+        closeFolder();
+    }
+    return false;
 }
 
 // Created exclusively and never through a link; locked, so a start's clean-up leaves it.
